A crash sweep always goes through every call in swept_calls, so repeating a failure at one system call means sitting through all the others. Let a developer restrict a run to one named call through the FILES_FAULTS_ONLY_CALL environment variable. A run without it must stay as strict as today.

The loop in EveryKillLeavesDataWholeAndNoPartialName visits each entry of swept_calls and passes over only those that counts shows the engine does not make. Nothing lets a developer ask for a single call. Someone working on the placement rename, for instance, also waits for the kills at openat, write and the rest, and each kill probably means a fresh fixture and another probe run under strace.

An environment variable suits this better than editing the swept_calls table by hand, because such an edit is easy to leave behind and would silently weaken the sweep. The fixture already has a precedent in FILES_FAULTS_FORCE_LOOP, which is read with std::getenv for use by hand. I prefer this to one test case per system call, since that would change the test names and probably repeat the traced counting run for each of them.

The closing check needs care. EXPECT_GT(kills, 20) guards the full sweep, but a single call may legitimately produce far fewer kills. If renameat2 yields 1 kill, the present threshold would fail a healthy narrowed run. A narrowed run therefore requires at least one kill, while a run without the variable keeps the threshold of 20. The checks on openat and unlinkat read counts rather than kills, so they can stay for both kinds of run.

With FILES_FAULTS_ONLY_CALL=renameat2 the present code ignores the variable and sweeps everything; the new code skips every other entry. With FILES_FAULTS_ONLY_CALL=renamat2, a misspelling, the test stops with a message instead of passing after zero kills. A correctly spelled call that the engine does not make in the chosen case ends with zero kills and fails too, because such a run proves nothing. A narrowed run also prints the call's name, so a variable left set by accident shows in the output. Both kinds of run are worth trying by hand: one with a valid name and one with a misspelled name.

@@ -173,9 +173,21 @@
     if (HasFailure())
         return;
 
+    // FILES_FAULTS_ONLY_CALL=renameat2 sweeps that call alone, so a failure can be repeated by hand
+    // without waiting for the others.
+    char const* const only_call = std::getenv("FILES_FAULTS_ONLY_CALL");
+    if (only_call) {
+        ASSERT_TRUE(std::any_of(std::begin(swept_calls), std::end(swept_calls),
+            [&](std::string_view call) { return call == only_call; }))
+            << "FILES_FAULTS_ONLY_CALL names no swept call: " << only_call;
+        std::cout << "[ sweep    ] only " << only_call << " (FILES_FAULTS_ONLY_CALL)\n";
+    }
+
     int kills = 0;
     std::ostringstream summary;
     for (char const* call : swept_calls) {
+        if (only_call && std::string_view(call) != only_call)
+            continue;
         auto it = counts.find(call);
         if (it == counts.end() || it->second.second == it->second.first)
             continue;
@@ -207,7 +219,11 @@
     // The sweep must have reached the engine's own work, or it proved nothing.
     for (auto const* needed : { "openat", "unlinkat" })
         EXPECT_TRUE(counts.contains(needed) && counts.at(needed).second > counts.at(needed).first) << needed;
-    EXPECT_GT(kills, 20);
+    if (only_call) {
+        EXPECT_GT(kills, 0) << "the engine does not make this call here: " << only_call;
+    } else {
+        EXPECT_GT(kills, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashSweep,
